The soak run does not notice when the simulator ends by itself. If it crashes partway, the window keeps ticking without traffic until the set minutes are over, and the verdict can still be PASSED although most of the time tested nothing. If it exits before announcing itself, we wait the full ten seconds and then get a message without a reason. A simulator that goes away during the soak should end the run early and fail it, with how and when it ended in the summary. A failed start should be reported promptly, with the cause.

The verdict in `Finish` is built from `intact`, `monitorAgrees`, `withinBudget`, `closed` and `!simDropped`. None of these asks whether the simulator was still running when the soak was over. `simDropped` comes closest, but it only searches the simulator's stderr for the word "dropped", and a process that crashed probably never printed its closing line. The other checks compare the frames that did arrive with each other, so a short but clean stretch of traffic satisfies them.

Take a 60 minute run whose simulator crashes after 12 minutes. Today `Tick` has no interest in the process, so it goes on draining an empty queue for the remaining 48 minutes. If the frames before the crash arrived in order and the adapter ends up closed, `passed` is true and the exit code is 0. With the new check, the first `Tick` that sees the process gone quits the event loop. The summary then has a line such as "simulator run: crashed or was killed after 12.0 of 60.0 min  [FAILED]", and the exit code is 1.

The start has a milder form of the same problem. `StartSimulator` sleeps 20 ms at a time, up to 500 times, and looks only for the announcement file. A simulator that rejects an option and exits with code 2 at once still costs the whole 10 s, after which `Exec` prints that it "did not start or announce itself". That message leaves open whether the program was missing, exited or just stayed silent, and whatever it wrote to stderr is lost.

For the polling loop I replace the sleep with `FSim.waitForFinished(20)`. It blocks for the same 20 ms while the process lives, so the limit of 10 s stays, and it returns true as soon as the process has ended. I return false directly in that case, because a dead simulator cannot be connected to even if it managed to leave its announcement file behind. In the example with exit code 2 the run gives up within about one such wait, and the message ends with "ended with exit code 2" followed by the stderr text, if there is any. `QThread` has no other use here, so its include goes too.

The reason text has to separate three cases. If the program could not be started, `QProcess::error()` is `FailedToStart` and `errorString()` already explains it, so I return that without touching stderr. If the process is not running, I describe how it ended. Otherwise it is still there and simply did not announce itself in time. The order matters: a program that failed to start is also in the state `NotRunning`, and it would otherwise be described with an exit code it never had. The existing wording of the message stays in front and `Exec` still returns 2.

To detect the end during the soak, I considered connecting to the `finished` signal of `FSim`. The weak point is timing: if the simulator dies while the window connects, the signal may be delivered before `QApplication::exec()` runs, and quitting an event loop that has not started does nothing. Asking for `FSim.state()` in every `Tick` has no such gap, because the first tick finds the process gone whenever it died. The call is cheap, and it comes after the timing, the trace check and the optional "rows" line, so it does not distort the drain figures or hide rows from a watching parent.

In `Finish` the state must be sampled before the simulator is stopped on purpose, since after `terminate` every process has ended. I take it even before `actionDisconnectExecute`, right after the heap measurement, so that nothing the teardown does can be mistaken for an early end. If the simulator dies in the last moments, after the final tick but before the loop quits, this sample still catches it as long as the event loop has processed the exit.

For the description I use `exitStatus()` and `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash gets its own wording without a number. A simulator that leaves with code 0 during the run is a failure as well: it was asked to flood until stopped, and a polite exit ends the traffic just as a crash does.

The new summary line stands before the "closed" line, which keeps its text, and `simLasted` joins the conditions of `passed`. The comment saying that a pass needs every check except `keptPace` therefore stays true. The opening comment describes when the event loop quits and what is checked, so it has to mention the early end and the additional check.

A test should use a stand-in simulator program that announces a device and then exits, and expect the exit code 1 well before the set minutes, with the [FAILED] marker on the simulator line. A second one should exit with a known code before announcing and expect the exit code 2, that code in the message and a wait far below 10 s. A normal short soak should still pass and say "ran until it was stopped".

@@ -2,9 +2,10 @@
  * Runs the soak window. It starts the simulator in flood mode under a fixed serial, waits for its
  * announcement, and creates the main window. It connects through the menu as a user would, stops
  * the window's own timer and runs the same drain tick on FDrainTimer, timing each call and
- * checking every new trace row. A progress line is printed each minute, and after the set minutes
- * the event loop quits. Finish then disconnects, stops the simulator and checks the sequence, the
- * monitor counts, the heap per row, the closed state and the simulator's drop report.
+ * checking every new trace row. A progress line is printed each minute. The event loop quits after
+ * the set minutes, or at the next tick once the simulator has ended by itself. Finish then
+ * disconnects, stops the simulator and checks the sequence, the monitor counts, the heap per row,
+ * the closed state, the simulator's drop report and that it ran until it was stopped.
  */
 #include "tools/soak/SoakRun.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
-#include <QThread>
 #include <iomanip>
 
 #include "app/CANUSBMain.h"
@@ -33,6 +33,22 @@
   // are the heap in use.
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// How a simulator that is no longer running ended; the exit code is valid after a normal exit only.
+QString SimulatorEnd(const QProcess& sim) {
+  if (sim.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+}
+
+// Why StartSimulator gave up, with whatever the simulator printed to stderr.
+QString StartFailure(QProcess& sim) {
+  // Asked first: a program that never started is not running either, but has no exit code.
+  if (sim.error() == QProcess::FailedToStart) return sim.errorString();
+  QString reason = sim.state() == QProcess::NotRunning ? SimulatorEnd(sim) : QStringLiteral("no announcement in time");
+  const QString printed = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+  if (!printed.isEmpty()) reason += QStringLiteral("; it printed: ") + printed;
+  return reason;
 }
 
 long ResidentKiB() {
@@ -66,8 +82,10 @@
                                    QString::number(FOptions.Rate)});
   if (!FSim.waitForStarted()) return false;
   const QString announced = QString::fromStdString(VirtualDeviceDirectory()) + QLatin1Char('/') + kSerial + QStringLiteral(".dev");
-  // Polls up to 500 times 20 ms, 10 s in all, for the announcement file.
-  for (int i = 0; i < 500 && !QFile::exists(announced); ++i) QThread::msleep(20);
+  // Polls up to 500 times 20 ms, 10 s in all, for the announcement file. A simulator that ends
+  // during a wait cannot be connected to, even if it left the file behind.
+  for (int i = 0; i < 500 && !QFile::exists(announced); ++i)
+    if (FSim.waitForFinished(20)) return false;
   return QFile::exists(announced);
 }
 
@@ -94,7 +112,8 @@
 
 int TSoakRun::Exec() {
   if (!StartSimulator()) {
-    FOut << "soak: the simulator " << FOptions.SimProgram.toStdString() << " did not start or announce itself" << std::endl;
+    FOut << "soak: the simulator " << FOptions.SimProgram.toStdString() << " did not start or announce itself: "
+         << StartFailure(FSim).toStdString() << std::endl;
     return 2;
   }
   FWindow = std::make_unique<TfCANUSBMain>();
@@ -137,6 +156,9 @@
   CheckNewTraceRows();
   // The number TSoakKill reads and times as "rows N".
   if (FOptions.ReportRows) FOut << "rows " << FSequence.Seen() << std::endl;
+  // Without the simulator no frame comes any more, so the remaining minutes would test nothing.
+  // Asked here rather than on its finished signal, which could come before the event loop runs.
+  if (FSim.state() == QProcess::NotRunning) QApplication::quit();
 }
 
 void TSoakRun::CheckNewTraceRows() {
@@ -173,6 +195,12 @@
   const double seconds = static_cast<double>(FClock.elapsed()) / 1000.0;
   // Measured before the disconnect.
   const double perRow = HeapBytesPerTraceRow();
+  // Also taken before the disconnect: from there on the simulator may end, and is made to.
+  const bool simLasted = FSim.state() != QProcess::NotRunning;
+  QString simRun = QStringLiteral("ran until it was stopped");
+  if (!simLasted)
+    simRun = SimulatorEnd(FSim) +
+             QStringLiteral(" after %1 of %2 min").arg(seconds / 60.0, 0, 'f', 1).arg(FOptions.Minutes, 0, 'f', 1);
   // Closing runs the last drain, which shows whatever the reader still queued.
   FWindow->actionDisconnectExecute();
   CheckNewTraceRows();
@@ -212,9 +240,10 @@
        << "  largest queue before a tick: " << FLargestQueue << ", queue capacity " << FWindow->Queue()->Capacity()
        << ", resident " << ResidentKiB() / 1024 << " MiB\n"
        << "  serial driver: " << FWindow->SerialDriver().LineOverflows() << " overlong lines cut\n"
+       << "  simulator run: " << simRun.toStdString() << (simLasted ? "  [ok]" : "  [FAILED]") << "\n"
        << "  closed: " << (closed ? "yes" : "NO") << "; simulator: " << simLog.toStdString() << "\n";
   // The pass needs every check except keptPace.
-  const bool passed = intact && monitorAgrees && withinBudget && closed && !simDropped;
+  const bool passed = intact && monitorAgrees && withinBudget && closed && simLasted && !simDropped;
   FOut << (passed ? "soak: PASSED" : "soak: FAILED") << std::endl;
   return passed ? 0 : 1;
 }
